The tests for the configuration writer compare the bytes of a save, but they never check what `RecordsNotWritten` says a save leaves out. If that report missed a device beyond address 99 or a lost dimmer level, the user would lose data without warning and these tests would still pass.

Please cover the report for devices, cameras, scenarios and MH200 scenarios, including a device that is written without its pull mark or dimmer level. The tests should also confirm that such leftovers do not alter the saved file, and that `SaveWrites` agrees for representative device, camera and MH200 slots.

The writer's header makes two promises. `WriteConfig` produces the file, and `RecordsNotWritten` lists what the tables hold and the file cannot. The existing `WritesTheExpectedBytes` test deals with the first promise: it walks over `edge_keys.xml` and `escaping.xml`, fills a model for each and works from stored files. The second promise has no such test here, although it is the one that can tell a user that a save is about to lose something.

A byte comparison cannot stand in for that check. Take a device at address 150. The correct file does not contain it, so the bytes are right whether or not the report mentions it. The same holds for a device at address 5 with dimmer level 40: the file carries the device but not the level, and only the report can reveal the difference. A fault in the report would therefore go unnoticed by a test that looks at bytes alone.

I want two small fill functions in the style of `Escaping`. `CarriedRecords` holds two devices, a camera and a scenario that the file can carry whole. `LeftOutRecords` then adds what it cannot carry: records in slot 0, the device at 150, a camera without an address, one without a name, a scenario without an address and an MH200 scenario. It also sets a dimmer level on device 5 and a pull mark on device 99, both of which are still written. Keeping the two apart lets one test look at the same model before and after the leftovers arrive.

That split gives a check that needs no new data file. The test saves the carried records, expects an empty report, adds the leftovers and saves again, and the two outputs must be equal. A third stored file would also work, but it would repeat the markup that the existing files already pin, and it would hide the point that the leftovers make no difference. The empty report matters as well, because a report that lists healthy records would be as misleading as one that misses lost ones.

For the report itself, I group the entries by `element` and turn each one into key, name and parts. Device 5 must give `5|Lamp|dimmer 40` and device 99 must give `99|Blind|pull`, while the device at 150 gives `150|Far away|`, whose empty last field means that the whole record is lost. Comparing complete lists also pins the ascending order of keys and catches an unexpected extra device. The nameless camera gives `2||`, which looks odd but is exactly what the report should say about it.

Two details stay deliberately loose. The header names the elements `device`, `camera` and `scmh200`, but it does not give the name used for the other kind of scenario, so I only expect four distinct elements, the fourth being the scenario without an address. The header also does not spell out how a pull mark and a dimmer level are joined when one device has both. I therefore put them on separate devices instead of guessing a separator, and that combination still has to be settled before a test can pin it.

`SaveWrites` answers the same question for a single slot, so it should agree with the report. Device 99 is the useful positive case: it loses its pull mark, yet it sits at the highest address the file carries and must still count as written. Devices 0 and 150 lie on either side of the range. Camera 2 has an address but no name, and the MH200 scenario must be refused although its slot is filled. These few slots cover the rules that differ between tables, so I see no need to walk through every array.

The expectations come from the documented contract and the record fields, and the program itself needs no change. Grouping calls for `<map>`, and I include `<string>` and `<vector>` directly because the new code uses them by name. The stored files and the existing byte comparison keep their role, and the `RenumberDevices` test is unaffected, since it fills its own model.

@@ -3,6 +3,10 @@
 #include "CoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -47,6 +51,27 @@
     model.ScenarioTable[1] = {"x>y", "1<2"};
 }
 
+// Records the file carries whole.
+void CarriedRecords(ConfigModel& model) {
+    model.DeviceTable[5] = {"Lamp", false, 1, "1", 0, 1};
+    model.DeviceTable[99] = {"Blind", false, 9, "2", 0, 2};
+    model.CameraTable[3] = {"Yard", "4100"};
+    model.ScenarioTable[16] = {"Away", "5#4#3"};
+}
+
+// Records, and marks on the two carried devices, that the file has no place for.
+void LeftOutRecords(ConfigModel& model) {
+    model.DeviceTable[5].dimmer = 40;
+    model.DeviceTable[99].pull = true;
+    model.DeviceTable[0] = {"Slot zero", false, 1, "1", 0, 3};
+    model.DeviceTable[150] = {"Far away", false, 1, "1", 0, 4};
+    model.CameraTable[0] = {"Zero", "4000"};
+    model.CameraTable[1] = {"No address", ""};
+    model.CameraTable[2] = {"", "4200"};
+    model.ScenarioTable[2] = {"No address", ""};
+    model.Mh200ScenarioTable[1] = {"Scene", "0099", "9999"};
+}
+
 TEST(ConfWriter, WritesTheExpectedBytes) {
     for (const auto& [file, fill] : {std::pair{"edge_keys.xml", &EdgeKeys}, {"escaping.xml", &Escaping}}) {
         ConfigModel model;
@@ -55,6 +80,24 @@
         ASSERT_FALSE(expected.empty()) << file;
         EXPECT_EQ(WriteConfig(model), expected) << file;
     }
+}
+
+// What is left out changes no byte of the file, and is reported as "key|name|parts" under its element.
+TEST(ConfWriter, ReportsWhatItLeavesOut) {
+    ConfigModel model;
+    CarriedRecords(model);
+    const std::string carried = WriteConfig(model);
+    EXPECT_TRUE(RecordsNotWritten(model).empty());
+    LeftOutRecords(model);
+    EXPECT_EQ(WriteConfig(model), carried);
+    std::map<std::string, std::vector<std::string>> leftOut;
+    for (const UnwrittenRecord& record : RecordsNotWritten(model))
+        leftOut[record.element].push_back(std::to_string(record.key) + "|" + record.name + "|" + record.parts);
+    EXPECT_EQ(leftOut["device"], (std::vector<std::string>{"0|Slot zero|", "5|Lamp|dimmer 40",
+                                                           "99|Blind|pull", "150|Far away|"}));
+    EXPECT_EQ(leftOut["camera"], (std::vector<std::string>{"0|Zero|", "1|No address|", "2||"}));
+    EXPECT_EQ(leftOut["scmh200"], (std::vector<std::string>{"1|Scene|"}));
+    EXPECT_EQ(leftOut.size(), 4u); // the fourth is the scenario without an address
 }
 
 // Positions count the devices from 1 in address order, and leave the slots beyond 99 as they are.
@@ -68,5 +111,17 @@
     EXPECT_EQ(positions, (std::array{4, 1, 2, 9}));
 }
 
+// A device that only loses its pull mark is still written.
+TEST(ConfigModel, SaveWritesAgreesWithTheReport) {
+    ConfigModel model;
+    CarriedRecords(model);
+    LeftOutRecords(model);
+    EXPECT_TRUE(SaveWrites(model.DeviceTable[99], 99));
+    EXPECT_FALSE(SaveWrites(model.DeviceTable[0], 0));
+    EXPECT_FALSE(SaveWrites(model.DeviceTable[150], 150));
+    EXPECT_FALSE(SaveWrites(model.CameraTable[2], 2));
+    EXPECT_FALSE(SaveWrites(model.Mh200ScenarioTable[1], 1));
+}
+
 } // namespace
 } // namespace velto
